Several Open and Save tests can pass although the step they describe went wrong. The file dialog check looks at the latest dialog alone, so a wrong name offered before a "No" to the replace question goes unseen. The cancelled save test passes if Save does nothing, saving over the plan's own file or under another name is not checked on disk, and a replace question that is never asked goes unnoticed. The reused save dialog test passes even if no name was ever in the box. Make these tests fail in such cases, and cover cancelling a save of a plan that already has a file.

The helper ExpectLastDialog asserts that prompts.fileDialogs is not empty and then compares only its back() element. The list keeps growing through a test, so the helper knows nothing about how many dialogs a command opened or what the earlier ones offered. Every claim about an earlier dialog of the same command is therefore left untested, and a record from an earlier command can in principle answer for a later one.

The case where this matters most is the save that is answered with No. One trigger of FileSave opens two dialogs there: the first is answered with other.kmd04, the replace question gets No, and the second is cancelled. The helper sees the second one only. The view keeps the plan's own path for Save to offer and empties it after New, and this is the first moment in that test where a forgotten reset would show.

Take a concrete failure. Suppose New stopped clearing the path, so the first dialog of that save offered the full path of mine.kmd04 instead of "*.kmd04". The second dialog would still offer other.kmd04, back() would match, and the present check would pass. With the whole sequence compared, entry one is expected to be "*.kmd04" and entry two the path of other.kmd04, so the first comparison fails and its message says "file dialog 1".

I want the check to consume what it has checked. ExpectDialogs moves the recorded list out with std::exchange, compares its length with the expected length, and then compares save, filter and initialName for each entry in order. Each call then covers exactly the dialogs opened since the previous call. ExpectLastDialog stays as the short form for one expected dialog, which is what its existing calls mean except the one after the refused save, so the others do not have to be rewritten.

An alternative is to index into prompts.fileDialogs from the tests, in the way prompts.questions[0] is used. That works for a single case, but the indices shift whenever a step is put in earlier, and it does nothing for the other calls. Emptying the record is also in keeping with the file dialogs being events: once a check has accounted for them, nothing later should rely on them. The one place that reads back() directly, after New saves the changed plan, has to go through the helper as well. It gains the save flag and the filter as a result.

CancelledSaveWritesNothing has a plainer hole. It queues a cancel, triggers FileSave and counts the files other than port.port. If the action were disabled or connected to nothing, no file would appear, files would be 0 and messages would be empty, which is just what the test expects. Checking that a save dialog with k4Filter and "*.kmd04" really opened ties the absence of files to the cancel.

That test also covers only a plan that has never been saved. A plan with its own file has more to lose, because a faulty cancel could write over good data. I add a case that saves mine.kmd04, changes channel 1 to 151.0 MHz, cancels the next save and compares the file with the bytes read after the first save. The frequency has to change first, since otherwise an unwanted write would produce identical bytes and stay hidden. An ASSERT_NE states that precondition.

The same reasoning applies to the second save over mine.kmd04. The plan is the same for both saves and the file is not read afterwards, so a second save that showed the dialog and wrote nothing would pass. Setting channel 1 to 151.0 between the two saves and comparing the file with SerializeDocument(Doc()) makes the write observable. DataFile.h describes that function as giving the exact bytes a save writes, so the whole file can be compared and not just its length.

For the refused replacement, the size of 5000 is a weak witness, because it says nothing about the content. Comparing with a vector of 5000 bytes of 0xAA shows that the file is untouched. I keep the size check beside it, since it gives a shorter message when the file has been replaced by a plan.

The last part of that test queues Save and then Yes, and its comment says that Yes answers the replace question. Nothing confirms that this question is asked. If the program replaced other.kmd04 silently, the Yes would probably just stay in the queue, the file would still become 520 bytes, and the test would pass. The question list holds one entry after the refused save, so it must hold three at the end: the earlier replace question, the question about the changes and the new replace question. I check the kinds of the last two and the text of the last one.

I do not check the exact text of the question about unsaved changes. This test is about the order of the questions and about replacing the file, and the kind SaveDiscardCancel identifies that question well enough. The content of other.kmd04 is worth checking, though: 520 bytes would also fit a plan without the changed frequency. I take the serialization right after RecordPlanChange, before New can do anything to the document, and compare the file with that.

The SaveDialog test has an initial value problem. Its shown variable starts as an empty QString, each pass overwrites it, and the final check expects "". If the first pass left the box empty, so that there was no earlier name to clear, the result would still be "". Even a timer callback that returned early at its assertion would leave the value as expected, although that assertion would fail on its own.

Keeping one text per pass solves this. With the two initial names in use, the present code ends with only "" to look at. The new code has two entries: the first must contain customer-a.kmd16 and the second must be "". I look for the file name inside the first text rather than demand equality, because whether the box shows the folder as well is up to QFileDialog and not the subject of the test. The size is asserted before the entries are indexed.

One more save is checked only through its dialog: the one to again.kmd16 after a sixteen-channel file was opened through the four-channel filter. The dialog offers typed.kmd16 while the user chooses another name, so it is worth pinning down that the chosen file receives the plan. Comparing again.kmd16 with the serialized SamplePlan16() does that, since this is the plan written to typed.kmd16 and opened from it. All of these checks describe behaviour that the headers and the surrounding tests already state, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SamplePlan.h"
 #include "UiFixture.h"
@@ -24,13 +27,29 @@
 
 class FileCommands : public UiTest {
 protected:
-    // This checks only the most recent file dialog; the assert keeps back() off an empty list.
+    // A file dialog as a test expects it: Save or Open, its filter and the name it offers.
+    struct ExpectedDialog {
+        bool save;
+        std::string filter;
+        std::string initialName;
+    };
+    // Compares the file dialogs recorded since the last check, in order, and takes them off the
+    // record: each check answers for the dialogs of its own step, no more and no fewer.
+    void ExpectDialogs(const std::vector<ExpectedDialog>& expected) {
+        const std::vector<RecordingPrompts::FileDialog> shown =
+            std::exchange(prompts.fileDialogs, {});
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].save, expected[i].save) << "file dialog " << i + 1;
+            EXPECT_EQ(shown[i].request.filter.toStdString(), expected[i].filter)
+                << "file dialog " << i + 1;
+            EXPECT_EQ(shown[i].request.initialName.toStdString(), expected[i].initialName)
+                << "file dialog " << i + 1;
+        }
+    }
+    // The usual case: exactly one file dialog since the last check.
     void ExpectLastDialog(bool save, const char* filter, const char* initialName) {
-        ASSERT_FALSE(prompts.fileDialogs.empty());
-        const RecordingPrompts::FileDialog& last = prompts.fileDialogs.back();
-        EXPECT_EQ(last.save, save);
-        EXPECT_EQ(last.request.filter.toStdString(), filter);
-        EXPECT_EQ(last.request.initialName.toStdString(), initialName);
+        ExpectDialogs({ExpectedDialog{save, filter, initialName}});
     }
     // A queued nullopt makes the next file dialog return as if the user pressed Cancel.
     void CancelOpen() {
@@ -152,6 +171,8 @@
     NewPlan(kBandVhf2, false);
     prompts.AnswerFileDialog(std::nullopt);
     Action(FileSave)->trigger();
+    // The dialog was really shown: a Save that does nothing at all would leave no file either.
+    ExpectLastDialog(true, k4Filter, "*.kmd04");
     // The working directory must hold nothing but port.port, so a cancelled save leaves no file
     // behind, not even an empty one.
     std::size_t files = 0;
@@ -161,6 +182,25 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A plan that has a file already: cancelling the dialog leaves that file as last saved.
+TEST_F(FileCommands, CancelledSaveLeavesThePlansOwnFileAsItWas) {
+    Start();
+    NewPlan(kBandVhf2, false);
+    SaveAs(File("mine.kmd04"));
+    ExpectLastDialog(true, k4Filter, "*.kmd04");
+    const std::vector<unsigned char> lastSaved = ReadBytes(File("mine.kmd04"));
+    EXPECT_EQ(lastSaved.size(), 520u);
+    // The plan must differ from its file, or an unwanted write would not show in the bytes.
+    Doc().Channel(1).m_dRxFreq = 151.0;
+    ASSERT_NE(datafile::SerializeDocument(Doc()), lastSaved);
+    prompts.AnswerFileDialog(std::nullopt);
+    Action(FileSave)->trigger();
+    ExpectLastDialog(true, k4Filter, File("mine.kmd04").c_str());
+    EXPECT_EQ(ReadBytes(File("mine.kmd04")), lastSaved);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Save offers the plan's own file, else the pattern, and asks before replacing another file;
 // the answer No goes back to the dialog with the name chosen.
 TEST_F(FileCommands, SaveOffersThePlansOwnFileAndAsksBeforeReplacingAnother) {
@@ -170,9 +210,12 @@
     NewPlan(kBandVhf2, false);
     SaveAs(File("mine.kmd04"));
     ExpectLastDialog(true, k4Filter, "*.kmd04");
+    // The plan changes between the saves, so the file tells whether the second one wrote it.
+    Doc().Channel(1).m_dRxFreq = 151.0;
     // The second save offers the plan's own path as its initial name, and saving over its own file
     // asks nothing.
     SaveAs(File("mine.kmd04"));  // its own file: no question
+    EXPECT_EQ(ReadBytes(File("mine.kmd04")), datafile::SerializeDocument(Doc()));
     ExpectLastDialog(true, k4Filter, File("mine.kmd04").c_str());
     EXPECT_TRUE(prompts.questions.empty());
 
@@ -183,12 +226,16 @@
     prompts.AnswerQuestion(QuestionAnswer::No);
     prompts.AnswerFileDialog(std::nullopt);  // back in the dialog: cancelled
     Action(FileSave)->trigger();
-    // The dialog that opens again after No offers the name chosen, not the pattern.
-    ExpectLastDialog(true, k4Filter, File("other.kmd04").c_str());
+    // The new plan has no file yet, so the first dialog offers the pattern and not mine.kmd04. The
+    // dialog that opens again after No offers the name chosen, not the pattern.
+    ExpectDialogs({{true, k4Filter, "*.kmd04"}, {true, k4Filter, File("other.kmd04")}});
     ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].kind, QuestionKind::YesNo);
     EXPECT_EQ(prompts.questions[0].text.toStdString(),
               "other.kmd04 already exists.\nDo you want to replace it?");
     EXPECT_EQ(ReadBytes(File("other.kmd04")).size(), 5000u);
+    // Not only the length: every byte is still the one written at the start.
+    EXPECT_EQ(ReadBytes(File("other.kmd04")), std::vector<unsigned char>(5000, 0xAA));
 
     // "Save changes to the plan?" saves the same way: the pattern, then the question.
     const CKM42Doc before = Doc();
@@ -196,6 +243,8 @@
     // shows its model dialog.
     Doc().Channel(1).m_dRxFreq = 150.0;
     View().RecordPlanChange(before);
+    // Taken before New runs: what the save must write.
+    const std::vector<std::uint8_t> changed = datafile::SerializeDocument(Doc());
     // Save starts the save; Yes answers the replace question for other.kmd04; the queued path
     // answers the save dialog.
     prompts.AnswerQuestion(QuestionAnswer::Save);
@@ -203,9 +252,17 @@
     prompts.AnswerFileDialog(QString::fromStdString(File("other.kmd04")));
     prompts.ScriptDialog([](QDialog& dialog) { dialog.reject(); });  // New's model dialog
     Action(FileNew)->trigger();
-    EXPECT_EQ(prompts.fileDialogs.back().request.initialName.toStdString(), "*.kmd04");
+    ExpectLastDialog(true, k4Filter, "*.kmd04");
+    // Two more questions since the refused save: the changes, then the file to replace. A file
+    // replaced without asking would hold the same bytes, so the questions are checked too.
+    ASSERT_EQ(prompts.questions.size(), 3u);
+    EXPECT_EQ(prompts.questions[1].kind, QuestionKind::SaveDiscardCancel);
+    EXPECT_EQ(prompts.questions[2].kind, QuestionKind::YesNo);
+    EXPECT_EQ(prompts.questions[2].text.toStdString(),
+              "other.kmd04 already exists.\nDo you want to replace it?");
     // The 520 bytes are a four-channel plan, so this time the file was replaced.
     EXPECT_EQ(ReadBytes(File("other.kmd04")).size(), 520u);
+    EXPECT_EQ(ReadBytes(File("other.kmd04")), changed) << "the plan with its change";
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -214,20 +271,25 @@
     // This uses the real prompts, so a real QFileDialog opens; the zero-delay timer fires inside
     // its modal loop, reads the name box and rejects.
     CQtPrompts prompts;
-    QString shown;
-    // The first pass puts a full path in the reused dialog; only the second pass's text is left in
-    // shown.
+    // The name box's text in each pass, in order.
+    std::vector<std::string> shown;
+    // The first pass puts a full path in the reused dialog; the second pass gives it a pattern.
     for (const char* initial : {"/tmp/customer-a.kmd16", "*.kmd16"}) {
         QTimer::singleShot(0, [&shown] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            shown = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            shown.push_back(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                                ->text()
+                                .toStdString());
             dialog->reject();
         });
         prompts.GetSaveFileName(nullptr,
                                 {QStringLiteral("Plans | *.kmd16||"), QString::fromUtf8(initial)});
     }
-    EXPECT_EQ(shown.toStdString(), "");
+    ASSERT_EQ(shown.size(), 2u);
+    // The box did hold the earlier name, so the empty text after it means that it was cleared.
+    EXPECT_NE(shown[0].find("customer-a.kmd16"), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[1], "");
 }
 
 TEST_F(FileCommands, OpenFailureSaysCannotOpenFileAndShowsThePlanAgain) {
@@ -314,6 +376,8 @@
     // The save dialog uses the kmd16 filter and offers the file just opened as the plan's own
     // name.
     ExpectLastDialog(true, k16Filter, File("typed.kmd16").c_str());
+    // The plan goes to the name chosen, not only to the name offered, with all sixteen channels.
+    EXPECT_EQ(ReadBytes(File("again.kmd16")), datafile::SerializeDocument(SamplePlan16()));
 }
 
 TEST_F(FileCommands, APlanNamedOnTheCommandLineIsOpenedAtStart) {
